When a chain of linked events reaches the depth limit, the report names the event, the link index and the object where delivery stopped. That object is just wherever the count ran out, so a level author still has to work out by hand which links lead back to each other.

When links are dropped for depth, the debug output should also show the route of the loop, link by link in delivery order. If the chain was merely long and contained no loop, it should say so. The existing report line, and which events get delivered, must stay as they are.

Deliver calls itself for each link that fires and passes depth + 1. When depth + 1 reaches kEventChainMaxDepth, which is 64, it prints one OSReport line and skips the link. That line holds the incoming event, the link index and the id of the current receiver. The function knows little else at that point, because the only things handed down about the chain are the sender, the index of the link that fired and a count.

The depth limit exists mainly because a chain that leads back to its start would recurse without end, so the usual cause of the report is a loop in the links. The object in the report is the one that happens to sit at depth 63. With a loop of five objects, any of the five may be named, depending on where the chain entered the loop. The person who has to fix the data needs the links that form the loop, and those are known only to the calls still on the stack.

I therefore let each Deliver call describe itself in a small record on its own stack frame: the receiver's id, the event, the link that led there, and a pointer to the calling delivery's record. The pointer goes down as a last parameter that defaults to null, so a direct delivery needs no new argument and starts a fresh chain. A file-wide array of steps would also work, but a callback can probably send events of its own while a delivery is running, and such an array would then need saving and restoring. Records on the stack nest correctly without that.

A loop is an object that receives the same event twice within one chain. I compare both the id and the event, because an object may rightly appear twice with different events, for instance first switched on and later switched off. Ids are safe to compare here, since a link names its destination by id. Parameters stay out of the comparison: a loop whose parameters vary is still a loop to the person reading the output.

Looking only at the last receiver is not enough. Suppose object 0xA has link 0 sending event 0x1 to itself and link 1 sending 0x3 to 0xC, and 0xC has a link of its own. At depth 62, 0xA also reaches 0xC at depth 63, where that link is dropped. 0xC occurs once in this chain, yet 0xA is looping above it. So the search starts at the last step and moves back until it finds a step with an earlier twin. If none has one, the chain is only long, and one line says that no object received the same event twice.

Take a plain loop: 0xA answers event 0x1 by sending 0x2 to 0xB through link 0, and 0xB answers 0x2 by sending 0x1 to 0xA through link 1. A direct 0x1 to 0xA puts 0xB at depth 63. Today the output is one line, saying that link 1 of 0x000000000000000B was dropped for event 0x00000002. With the change, that line is followed by a line saying that 2 links lead from event 0x00000002 at 0xB back to it, then by link 1 of 0xB sending 0x00000001 to 0xA, then by link 0 of 0xA sending 0x00000002 to 0xB.

The records point backwards, so the route is gathered into a local array before it is printed forwards. Sixty-four entries are enough, because the deepest receiver is at depth 63. A receiver at the limit may have several matching links, and each keeps its own dropped line, but the route above them is the same. I therefore print the route once, after the link loop. Delivery order, the limit and the wording of the present line do not change; the debug output only grows when something was dropped.

Tests should pin down the two-object loop with its order, the side branch off a loop, and a chain of 64 distinct objects plus one more, which must give the line about no repetition. A receiver with two dropped links should give two dropped lines and one route. A chain that stays below the limit should print nothing new. It still has to be checked whether any existing test compares the whole captured output after a drop instead of searching it for the known line.

@@ -79,7 +79,49 @@
     return !link.chkSourceParams || LinkParametersMatch(toEvent, params, &link);
 }
 
-void Deliver(xBase* from, xBase* to, unsigned int toEvent, Zozu::EventAny* params, ForceEvent force, int link, int depth) {
+// One delivery of a running chain. Each lives in the stack frame of its Deliver call, so a chain
+// started from inside a callback has steps of its own.
+struct ChainStep {
+    const ChainStep* previous; // the delivery whose link led here; null for a direct call
+    uint64_t id;               // the receiver
+    unsigned int event;
+    int link; // index among the previous receiver's links
+};
+
+// The nearest earlier step at which the same object received the same event, or null.
+const ChainStep* EarlierSame(const ChainStep& step) {
+    const ChainStep* s = step.previous;
+    while (s && (s->id != step.id || s->event != step.event)) s = s->previous;
+    return s;
+}
+
+// Prints the links of the loop that made a chain too deep, in the order they fired.
+void ReportLoop(const ChainStep& last) {
+    // The chain may have left the loop by a side link just before the limit, so the steps further
+    // up are searched too.
+    const ChainStep* end = &last;
+    const ChainStep* start = EarlierSame(*end);
+    while (!start && end->previous) {
+        end = end->previous;
+        start = EarlierSame(*end);
+    }
+    if (!start) {
+        OSReport("  no object of the chain received the same event twice\n");
+        return;
+    }
+    const ChainStep* steps[kEventChainMaxDepth];
+    int count = 0;
+    for (const ChainStep* s = end; s != start; s = s->previous) steps[count++] = s;
+    OSReport("  %d links lead from event 0x%08X at 0x%016llX back to it:\n", count, start->event, static_cast<unsigned long long>(start->id));
+    while (count > 0) {
+        const ChainStep* s = steps[--count];
+        OSReport("    link %d of 0x%016llX sends event 0x%08X to 0x%016llX\n", s->link, static_cast<unsigned long long>(s->previous->id),
+                 s->event, static_cast<unsigned long long>(s->id));
+    }
+}
+
+void Deliver(xBase* from, xBase* to, unsigned int toEvent, Zozu::EventAny* params, ForceEvent force, int link, int depth,
+             const ChainStep* previous = nullptr) {
     if (!to) return;
     // The bit changes before the callback is considered. Enable therefore reaches the callback of
     // an object that was disabled, while Disable has already shut its receiver off and reaches the
@@ -97,6 +139,8 @@
     // Tested after the callback, which may itself have changed the bit. A forced event or a
     // DebugReset can thus run a disabled object's callback without firing its links.
     if (!to->IsEnabled()) return;
+    const ChainStep step{previous, to->id, toEvent, link};
+    bool dropped = false;
     // The header is read again for every link: a callback may replace the object's links mid-way.
     for (uint32_t i = 0; to->linkArray && i < to->linkArray->EventLinksArray.count.Get(); ++i) {
         const auto* links = reinterpret_cast<const Zozu::LinkAssetBaseNew*>(to->linkArray->EventLinksArray.data.Get());
@@ -110,6 +154,7 @@
         if (depth + 1 >= kEventChainMaxDepth) {
             OSReport("event 0x%08X: link %u of 0x%016llX dropped, the chain is %d links deep\n", toEvent, i,
                      static_cast<unsigned long long>(to->id), kEventChainMaxDepth);
+            dropped = true;
             continue;
         }
         // The next event carries the link's own parameters; those of the incoming event serve only
@@ -118,8 +163,11 @@
         // The receiver becomes the sender, which is what the next object's sender check sees.
         // Force is not handed on, so a disabled destination ignores a linked event even if the
         // first one was forced.
-        Deliver(to, destination, static_cast<unsigned int>(l.dstEvent.type.Get()), linkParams, FE_NO, static_cast<int>(i), depth + 1);
-    }
+        Deliver(to, destination, static_cast<unsigned int>(l.dstEvent.type.Get()), linkParams, FE_NO, static_cast<int>(i), depth + 1,
+                &step);
+    }
+    // Once per receiver: all its dropped links share the chain that led here.
+    if (dropped) ReportLoop(step);
 }
 
 } // namespace
